The lot search benchmark measures only a code carried by 10 lines a year, timed over 100 searches and 100 dialogs. A code spread over many lines, or a shorter run, cannot be measured without changing the source.

Let users choose both numbers on the command line as `--coded N` and `--runs N`. Without them, the workload and the printed report stay as they are.

Refuse arguments that cannot work before building any table, with a reason and the usage: malformed or non-positive numbers, more than two sizes, or a size that is not a multiple of 10 and of the coded lines.

The benchmark fixes its workload at compile time. `kCodedLines` is 10 and `kRuns` is 100, and the command line gives only the two table sizes. The number of rows a search returns is therefore always the same, although that number probably drives the cost of a search more than anything else once the seek no longer depends on the table's size. A lot code that covers hundreds of lines is a case worth measuring, and today it needs a rebuild.

The two numbers belong together. If I raise only the coded lines, each timed search has more rows to collect, and 100 searches plus 100 dialogs, repeated `kRepeats` times at two sizes, can become slow. Being able to lower the runs keeps a heavy workload usable. In the other direction, more runs give steadier timings when the code has very few lines.

I replace the two constants with a small `Workload` struct whose member defaults are the same 10 and 100, and pass it to `Run`. Mutable globals would need fewer signature changes, but `Run` already takes its size as a parameter, and a workload passed beside it keeps everything that shapes a measurement in one call. `kRepeats` stays a constant, because it deals with noise on a shared machine and not with what is being measured.

`Searched` decides which lines carry "L1" by testing `i % (lines / kCodedLines) == 0`. It takes the coded count as a third parameter, and the formula otherwise stays the same. The formula yields exactly the requested count only when `lines` is a multiple of that count. With the option in place, this condition is much easier to break, so the sizes have to be checked against it.

The existing arguments already show the weakness. For `lots_bench 10005 100000`, the interval is 10005 / 10 = 1000, so lines 0, 1000 and so on up to 10000 match, which is 11 lines and not 10. The expected count is 100 * 10 * 3 = 3000 rows, while 11 lines a year would give 3300, so the run ends with "the coded lines were not all found". That message blames the search for what is really a bad argument, and it comes only after all the tables have been built.

A size below 10 is worse. For `lots_bench 5`, `lines / kCodedLines` is 0 and the remainder is taken by zero, which is undefined behaviour and normally kills the process. Under the new check, 5 is not a multiple of 10, so the program stops at once and says so. 10005 is refused in the same way.

I also require a multiple of `kLinesPerHeader`, whatever the coded count is. With `--coded 4`, a size of 10004 would satisfy the coded condition, yet the document table holds `lines / kLinesPerHeader` headers, so the last four lines would belong to a document that does not exist. With the default count the two conditions coincide, and no size that completes today is refused. If `lines` is 10q + r with r between 1 and 9, the present formula marks more than 10 lines, so such a size already fails its count.

Take `--coded 1000 --runs 10` with the default sizes as a second example. At 10000 lines the interval is 10, so the first line of each document carries "L1", and at 100000 lines it is 100. Both give 1000 coded lines a year, and `expected` becomes 10 * 1000 * 3 = 30000 for each size. The present program reads `--coded` as a size through `std::atol`, which returns 0, and silently drops `--runs` and everything after the second argument.

A coded count larger than a size needs no condition of its own. A positive size smaller than the count leaves itself as the remainder, so the multiple check refuses it and `Searched` never divides by zero. A count equal to the size is allowed: the interval is 1 and every line carries the code.

`std::atol` cannot tell a malformed number from 0, and it accepts "10000x" as 10000. I parse with `std::strtol`, require that it consumes the whole text, and require a value of at least 1. A caller who passes trailing garbage or a third size now gets an error where the program used to ignore it. That is deliberate: a benchmark that quietly measures something other than what was typed is misleading. A mistyped option falls through to the size branch and is rejected there with its text quoted.

The errors go through `Die`, which prints the program's name with the text and exits with status 1, so a bad argument fails like any other problem in this benchmark. The usage line follows the reason in the same message. All of the checks run before `Run` is called, so a refused call creates no temporary folder and no table.

Inside `Run`, both timed loops take their bound from the workload, and their counter becomes `long` to match it. The search loop alternates "L1" and "L" by the parity of `r`, so `--runs 1` times only the exact code and never the prefix. I accept that, since it is still a valid measurement, and the expected count does not depend on which of the two texts is searched, because only the "L1" rows begin with "L".

The report keeps its wording. The first line already prints the number of searches and of coded lines, so it describes a custom workload once it prints the chosen values, and only the format specifiers change to `%ld`. Growth remains a fair figure because both sizes are run with the same workload. The goal line stays too, since the search should not follow the size of the years whatever the number of coded lines.

For verification, a run without options should print the same labels and counts as today. A run with `--coded 1000 --runs 10` should pass the found-row checks at both sizes, which still has to be confirmed, because it rests on the search listing every coded line without a limit. The arguments 5, 10005, `10000x`, a third size, `--coded 3` with the default sizes, and a trailing `--runs` without a number should each be refused at once with the usage text.

@@ -7,8 +7,12 @@
 // and the growth of each from the smaller size to the larger (goal for the
 // search: at most 2.0).
 //
-// Usage: lots_bench [small] [large]   (default 10000 100000). Runs in a
-// temporary folder that it removes.
+// Usage: lots_bench [--coded N] [--runs N] [small] [large]
+//   --coded N     lines of each year that carry the code (default 10)
+//   --runs N      searches, and then dialogs, timed together (default 100)
+//   small, large  coded lines a year (default 10000 100000); each must be a
+//                 multiple of 10 (the lines of a document) and of --coded
+// Runs in a temporary folder that it removes.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,11 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kYears[] = {2024, 2025, 2026};
-constexpr int kCodedLines = 10;
-constexpr int kRuns = 100;
 // The machine may be shared: the best of a few timings of the same runs.
 constexpr int kRepeats = 5;
 constexpr int kLinesPerHeader = 10;
+
+// What is searched and how often; the same for both sizes.
+struct Workload {
+  long codedLines = 10;  // lines of each year that carry the searched code
+  long runs = 100;       // searches, and then dialogs, timed together
+};
+
+struct Options {
+  Workload load;
+  long small = 10000;
+  long large = 100000;
+};
 
 using bench::Die;
 using bench::MakeTable;
@@ -45,15 +59,16 @@
 // real ones are: the same keys come back in every year.
 std::string Protocol(long n) { return rt::PadL(std::to_string(n + 1), 12); }
 std::string LineKey(long i) { return Protocol(i / kLinesPerHeader) + rt::PadL(std::to_string(i % kLinesPerHeader + 1), 5); }
-// Every line carries a code; one in lines / kCodedLines carries "L1".
-bool Searched(long i, long lines) { return i % (lines / kCodedLines) == 0; }
+// Every line carries a code; one in lines / coded carries "L1": exactly
+// `coded` of them, as `lines` is a multiple of it (CheckSize).
+bool Searched(long i, long lines, long coded) { return i % (lines / coded) == 0; }
 
 struct Times {
   double search = 0;
   double dialog = 0;
 };
 
-Times Run(long lines) {
+Times Run(long lines, const Workload& load) {
   char pattern[] = "/tmp/lots_bench_XXXXXX";
   const char* root = ::mkdtemp(pattern);
   if (root == nullptr) Die("no temporary folder");
@@ -91,7 +106,9 @@
         for (long i = 0; i < lines; ++i) {
           if (!t.Append()) Die(t.Status().ToString());
           Put(t, "NRIGA", LineKey(i));
-          Put(t, "TCODE", Searched(i, lines) ? std::string("L1") : "X" + std::to_string(year) + "-" + std::to_string(i));
+          Put(t, "TCODE", Searched(i, lines, load.codedLines)
+                              ? std::string("L1")
+                              : "X" + std::to_string(year) + "-" + std::to_string(i));
           Put(t, "QCODE", 1.0);
         }
       }
@@ -99,14 +116,15 @@
   }
   const std::string working = data + "2026/";
   data::SetTableFolders({data, data, working});
-  const size_t expected = static_cast<size_t>(kRuns) * kCodedLines * std::size(kYears);
+  const size_t expected =
+      static_cast<size_t>(load.runs) * static_cast<size_t>(load.codedLines) * std::size(kYears);
   Times best;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     // Searches: the same code searched anew in one open dialog.
     production::TrackfindLogic open(data, "2026", {"2024", "2025", "2026"});
     size_t found = 0;
     auto start = Clock::now();
-    for (int r = 0; r < kRuns; ++r) {
+    for (long r = 0; r < load.runs; ++r) {
       // A changed code starts again at the working year; "L" finds only the L1 rows.
       for (size_t step = 0; step < std::size(kYears); ++step) open.FIND(r % 2 == 0 ? "L1" : "L");
       found += open.Found().size();
@@ -116,7 +134,7 @@
     // Dialogs: each opens the working year's codes and each year's tables.
     found = 0;
     start = Clock::now();
-    for (int r = 0; r < kRuns; ++r) {
+    for (long r = 0; r < load.runs; ++r) {
       production::TrackfindLogic find(data, "2026", {"2024", "2025", "2026"});
       for (size_t step = 0; step < std::size(kYears); ++step) find.FIND("L1");
       found += find.Found().size();
@@ -131,19 +149,71 @@
   return best;
 }
 
+[[noreturn]] void Usage(const std::string& why) {
+  Die(why + "\nusage: lots_bench [--coded N] [--runs N] [small] [large]");
+}
+
+// The number that the whole of `text` spells, at least 1.
+long Positive(const std::string& what, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) {
+    Usage(what + " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return n;
+}
+
+// Every line needs its document, and the coded lines must come out exactly
+// as many as asked for: the searches are checked against their number.
+void CheckSize(const std::string& what, long lines, long coded) {
+  if (lines % kLinesPerHeader != 0) {
+    Usage(what + " (" + std::to_string(lines) + ") must be a multiple of " + std::to_string(kLinesPerHeader) +
+          ", the lines of a document");
+  }
+  if (lines % coded != 0) {
+    Usage(what + " (" + std::to_string(lines) + ") must be a multiple of the coded lines (" + std::to_string(coded) +
+          ")");
+  }
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--coded" || arg == "--runs") {
+      if (++i == argc) Usage(arg + " needs a number");
+      (arg == "--coded" ? options.load.codedLines : options.load.runs) = Positive(arg, argv[i]);
+    } else if (sizes == 0) {
+      options.small = Positive("small", argv[i]);
+      ++sizes;
+    } else if (sizes == 1) {
+      options.large = Positive("large", argv[i]);
+      ++sizes;
+    } else {
+      Usage("more than two sizes");
+    }
+  }
+  CheckSize("small", options.small, options.load.codedLines);
+  CheckSize("large", options.large, options.load.codedLines);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long small = argc > 1 ? std::atol(argv[1]) : 10000;
-  const long large = argc > 2 ? std::atol(argv[2]) : 100000;
-  const Times a = Run(small);
-  const Times b = Run(large);
-  std::printf("TRACKFIND search (best of %d x %d searches, 3 years, %d coded lines a year): %8ld lines a year %8.4f s"
+  const Options options = ParseOptions(argc, argv);
+  const Workload& load = options.load;
+  const long small = options.small;
+  const long large = options.large;
+  const Times a = Run(small, load);
+  const Times b = Run(large, load);
+  std::printf("TRACKFIND search (best of %d x %ld searches, 3 years, %ld coded lines a year): %8ld lines a year %8.4f s"
               "   %8ld lines a year %8.4f s   growth %.2f\n",
-              kRepeats, kRuns, kCodedLines, small, a.search, large, b.search, b.search / a.search);
-  std::printf("TRACKFIND dialog (best of %d x %d dialogs, tables opened each time):            %8ld lines a year %8.4f s"
+              kRepeats, load.runs, load.codedLines, small, a.search, large, b.search, b.search / a.search);
+  std::printf("TRACKFIND dialog (best of %d x %ld dialogs, tables opened each time):            %8ld lines a year %8.4f s"
               "   %8ld lines a year %8.4f s   growth %.2f\n",
-              kRepeats, kRuns, small, a.dialog, large, b.dialog, b.dialog / a.dialog);
+              kRepeats, load.runs, small, a.dialog, large, b.dialog, b.dialog / a.dialog);
   std::printf("goal: search growth at most 2.00\n");
   return 0;
 }
